Building the item overview, adding up its total line, recalculating a document's bases and finding a document's item precision each walk many rows. On every row they resolve fields by name again, and the tables are not told beforehand which fields will be read. The overview suffers most, because it covers every item of every document in the view. Make these walks cheaper on large data. Figures, texts, row order and cursor positions must stay as they are. While the overview is being built, a save from another program instance may wait briefly, but not for the whole build.

The heaviest walk here is FillOverview. It goes over every document that Dok shows and, inside that, over every item that DoP shows for the document. For each item it reads six DoP fields by name and writes eight Pol fields by name. Each name is a narrow string literal, so a QString is built from it on every call before the table can resolve it. With 250 documents of 4 items each, that is 6000 named reads of DoP, 500 of Dok and 8000 named writes to Pol.

The names are only part of the cost. Table documents that a field which has not been announced causes the rows to be read again when it is first asked for, and that a look-up or a window of rows starts its own read of the file unless a ReadSnapshot is alive. FillOverview announces nothing and holds no snapshot. The xPopis and xMJ values are calculated, and probably look up catalogue rows, so each item may start further reads.

Table already offers what is needed. fieldIndex() gives a handle that reads exactly what the name reads, for as long as the table object lives. wantFields() announces stored fields, and WantCalcInputs() announces the stored fields behind the calculated ones. So I resolve eight handles before the loops, two for Dok and six for DoP, and announce the fields at the same point. In the 250-document example, the 6500 named reads become 8 look-ups followed by reads by handle.

The writes to Pol stay by name, because setValue() has no variant that takes a handle. Using QStringLiteral for those names still removes the conversion and allocation on each call, since the characters are laid out at compile time. The values, their order and the insert and post around them do not change, so the overview holds the same rows in the same order.

The snapshot needs more care. One ReadSnapshot around the whole walk would save the most, but its contract says to keep it short, because another instance that saves into those files has to wait. A view of several years could hold such a save for too long. One snapshot per document would keep the waits minimal but would give back most of the gain, since many documents probably have only a few items. I therefore renew it every 100 documents, so the 250-document example uses three snapshots, taken at documents 0, 100 and 200 counting from zero.

I keep the snapshot in a std::optional. emplace() destroys the old snapshot before it constructs the next one, so a waiting writer gets its chance between two batches. If anything in the loop throws, the optional releases the snapshot during unwinding. Pol is an in-memory table, so posting to it does not conflict with the shared reads of the stored files. One visible effect is that the documents of a batch are read from a steadier state of the files than today, where every read may see a newer one.

OverviewTotalLine has the same problem on a smaller scale, and it also reads Mnoz twice per row, once for the total and once for the quantity. I resolve four handles before the loop and keep the quantity in a local Money. The unit is still taken only when recNo() is 0, and the sums still go through CheckedAdd and OverviewTotal with the same arguments, so a sum that leaves the range still becomes empty in the same way.

Take two overview rows: quantity 2 at price 10 with no discount, and quantity 3 at price 5 with a 10 per cent discount. The present loop makes nine named reads, five on the first row because of MJ and four on the second. The new loop makes four look-ups and seven reads by handle. Both reach a total of 20 + 13.5 = 33.5 and a quantity of 5, so the line that is built from them is identical.

Prepocitaj and ItemPrecisionOf walk the items of one document. Prepocitaj reads DPH by name on each row and then calls ItemAmountsOf, while ItemPrecisionOf calls ItemInputsOf. I considered reading price, quantity and discount by handle here and calling ComputeItem directly. That would create a second reading of an item's inputs, and document_inputs.h states that the calculated fields and the editors share one reading so that a document never shows two different totals. I leave those calls alone.

What these two walks can do safely is announce the four amount fields, Cena, Mnoz, Zlava and DPH, before they start. Both need the same list, so it belongs in one small helper beside M and I. Prepocitaj also reads DPH through a handle, and still skips classes outside 0 to 2. ItemPrecisionOf additionally reserves its vector from recordCount(), which avoids regrowth while the items are collected. The helpers M and I gain overloads that take a handle, and existing calls with a literal still select the const char* versions.

Empty tables need a thought, because fields are now resolved even when there is no row. A handle belongs to the table's fields and not to a row, and the names are the ones the loops already use, so an empty view still gives an empty overview. For an empty Pol the sums stay at zero, and the existing test for a total of zero or less returns the empty text. The bookmarks are taken before each walk as they are now, so every cursor returns to the same row.

A test should pin the results rather than the speed. An overview over 101 documents crosses the point where the snapshot is renewed, and it should hold every item once, in document order, with Dok back on its original row. The two-row total above should give the same line as now, with and without a chosen item. The existing checks of the bases and of the item precision should pass as they stand. If a guard on cost is wanted, rowsFetched() on DoP can be compared across a walk, which is steadier than a timing.

@@ -9,6 +9,7 @@
  */
 #include "app/core/editing/document_editing.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/core/amounts/document_precision.h"
@@ -29,6 +30,17 @@
 // fields such as Zlava go through FromUnits instead.
 Money M(const Table& t, const char* field) { return Money::FromRaw(t.asInt(QString::fromUtf8(field))); }
 int I(const Table& t, const char* field) { return static_cast<int>(t.asInt(QString::fromUtf8(field))); }
+
+// The same by a field's handle (Table::fieldIndex), for walks over many rows: the name is then
+// looked up once for the walk and not once for every row.
+Money M(const Table& t, int field) { return Money::FromRaw(t.asInt(field)); }
+int I(const Table& t, int field) { return static_cast<int>(t.asInt(field)); }
+
+// Tells `dop` the stored fields an item's amounts come from before its rows are walked, so the
+// rows are read with them at once and not again as each field is first asked for.
+void WantItemAmounts(Table& dop) {
+    dop.wantFields({QStringLiteral("Cena"), QStringLiteral("Mnoz"), QStringLiteral("Zlava"), QStringLiteral("DPH")});
+}
 
 bool Editing(const Table& t) { return t.state() == DataState::Edit || t.state() == DataState::Insert; }
 
@@ -44,9 +56,11 @@
     r.hasItems = !dop.isEmpty();
     if (r.hasItems) {
         amounts::CheckedMoney sum[3] = {Money(), Money(), Money()};
+        WantItemAmounts(dop);
+        const int fDPH = dop.fieldIndex(QStringLiteral("DPH"));
         const qint64 keep = dop.bookmark();
         for (dop.first(); !dop.eof(); dop.next()) {
-            const int cls = I(dop, "DPH");
+            const int cls = I(dop, fDPH);
             // Items of a class outside 0-2 count nowhere.
             if (cls < 0 || cls > 2) continue;
             const amounts::ItemAmounts item = ItemAmountsOf(dop, d1, d2, s);
@@ -94,7 +108,9 @@
 // Passes the document's bases and the inputs of its items to PrecisionOfBases and keeps `current`
 // when that yields no answer.
 int ItemPrecisionOf(const Table& dok, Table& dop, int current) {
+    WantItemAmounts(dop);
     std::vector<amounts::ItemInputs> items;
+    items.reserve(static_cast<size_t>(dop.recordCount()));
     const qint64 keep = dop.bookmark();
     for (dop.first(); !dop.eof(); dop.next()) items.push_back(amounts::ItemInputsOf(dop));
     if (keep) dop.gotoBookmark(keep);
@@ -369,22 +385,43 @@
     pol.open();
     Table& dok = db.table("Dok");
     Table& dop = db.table("DoP");
+    // The walk reads every item of every document in the view, so the tables are told its fields
+    // beforehand and each field is looked up once. xPopis and xMJ are calculated; WantCalcInputs
+    // tells `DoP` the stored fields behind them.
+    dok.wantFields({QStringLiteral("DVyst"), QStringLiteral("Cislo")});
+    dop.wantFields({QStringLiteral("PCUsP"), QStringLiteral("Mnoz"), QStringLiteral("Zlava"), QStringLiteral("Cena")});
+    database::WantCalcInputs(dop);
+    const int fDVyst = dok.fieldIndex(QStringLiteral("DVyst"));
+    const int fCislo = dok.fieldIndex(QStringLiteral("Cislo"));
+    const int fPCUsP = dop.fieldIndex(QStringLiteral("PCUsP"));
+    const int fPopis = dop.fieldIndex(QStringLiteral("xPopis"));
+    const int fMJ = dop.fieldIndex(QStringLiteral("xMJ"));
+    const int fMnoz = dop.fieldIndex(QStringLiteral("Mnoz"));
+    const int fZlava = dop.fieldIndex(QStringLiteral("Zlava"));
+    const int fCena = dop.fieldIndex(QStringLiteral("Cena"));
     const qint64 keep = dok.bookmark();
+    // The reads share a snapshot, which spares a new start for every look-up. It is renewed after
+    // a number of documents, so another instance that wants to save need not wait for the whole
+    // overview.
+    constexpr int kDocumentsPerSnapshot = 100;
+    std::optional<dataset::ReadSnapshot> snapshot;
+    int documents = 0;
     for (dok.first(); !dok.eof(); dok.next()) {
-        const QDate datum = dok.asDate("DVyst");
-        const QString cislo = dok.asString("Cislo");
+        if (documents++ % kDocumentsPerSnapshot == 0) snapshot.emplace();
+        const QDate datum = dok.asDate(fDVyst);
+        const QString cislo = dok.asString(fCislo);
         // `DoP` follows the document that `Dok` stands on, so this loop sees just that document's
         // items.
         for (dop.first(); !dop.eof(); dop.next()) {
             pol.insert();
-            pol.setValue("PCPol", dop.value("PCUsP"));
-            pol.setValue("Datum", datum);
-            pol.setValue("Doklad", cislo);
-            pol.setValue("Popis", dop.asString("xPopis"));
-            pol.setValue("MJ", dop.asString("xMJ"));
-            pol.setValue("Mnoz", dop.value("Mnoz"));
-            pol.setValue("Zlava", dop.value("Zlava"));
-            pol.setValue("Cena", dop.value("Cena"));
+            pol.setValue(QStringLiteral("PCPol"), dop.value(fPCUsP));
+            pol.setValue(QStringLiteral("Datum"), datum);
+            pol.setValue(QStringLiteral("Doklad"), cislo);
+            pol.setValue(QStringLiteral("Popis"), dop.asString(fPopis));
+            pol.setValue(QStringLiteral("MJ"), dop.asString(fMJ));
+            pol.setValue(QStringLiteral("Mnoz"), dop.value(fMnoz));
+            pol.setValue(QStringLiteral("Zlava"), dop.value(fZlava));
+            pol.setValue(QStringLiteral("Cena"), dop.value(fCena));
             pol.post();
         }
     }
@@ -403,13 +440,18 @@
 QString OverviewTotalLine(Table& pol, bool itemChosen, const QString& currencyText, const amounts::NumberFormat& format) {
     amounts::CheckedMoney s = Money(), q = Money();
     QString mj;
+    const int fMJ = pol.fieldIndex(QStringLiteral("MJ"));
+    const int fMnoz = pol.fieldIndex(QStringLiteral("Mnoz"));
+    const int fCena = pol.fieldIndex(QStringLiteral("Cena"));
+    const int fZlava = pol.fieldIndex(QStringLiteral("Zlava"));
     const qint64 keep = pol.bookmark();
     for (pol.first(); !pol.eof(); pol.next()) {
         // The unit is taken from the first row only, which suits the quantity shown when a single
         // item is chosen.
-        if (pol.recNo() == 0) mj = pol.asString("MJ");
-        s = amounts::CheckedAdd(s, amounts::OverviewTotal(M(pol, "Mnoz"), M(pol, "Cena"), Money::FromUnits(pol.asInt("Zlava"))));
-        q = amounts::CheckedAdd(q, M(pol, "Mnoz"));
+        if (pol.recNo() == 0) mj = pol.asString(fMJ);
+        const Money mnoz = M(pol, fMnoz);
+        s = amounts::CheckedAdd(s, amounts::OverviewTotal(mnoz, M(pol, fCena), Money::FromUnits(pol.asInt(fZlava))));
+        q = amounts::CheckedAdd(q, mnoz);
     }
     pol.gotoBookmark(keep);
     // A total beyond the range of an amount is no figure to show.
